The command-line tests barely cover the alternative ways of writing options. `-h` is documented as an option, but no test runs it. `--name=value` has one successful receipt and one misuse of a flag that takes no value, so a repeated, unknown or incomplete option written that way goes unchecked, as does a negative amount.

Please cover `-h` for every listed command. Also cover those mistakes with `=`, and show that a receipt leaves the same balance whether its values follow a space, an equals sign or a mixture. Scripts may use any of these forms, so a regression in one should fail a test.

The comment above `ArgumentsWithOneDashAreNotOptions` makes two promises about options: `-h` is one, and `--name=value` gives a value as `--name value` does. The tests hold the program to only a small part of that. The help loop runs each command with `--help` and never with `-h`, so a command could stop accepting the short form while every test still passed.

The equals form is slightly better off. One receipt is written with `--property=P1`, `--amount=1` and `--date=03/03/2026`, and the balance afterwards must be `-1.00`. In the usage-error table, the only argument containing an equals sign is `--json=yes`, which checks a flag that takes no value. A value option given twice with an equals sign, an unknown option with a value attached, and a command line that starts with equals forms but is incomplete are all absent from the table.

For `-h`, the natural place is the existing loop over `commands`. It already has the `--help` output of each command in `run`, so I can require status 0 and compare `brief.out` with `run.out`. Comparing the two outputs is stricter than repeating the usage-line check, because it also covers the rest of the help text. I leave stderr out of the comparison, since the help checks make no claim about it beyond printing it on failure. These runs use the same absent home folder, so the check after the loop that `absent` does not exist now covers the short form too. The price is one more process per command, which I accept because no second list of commands has to be maintained by hand.

The mistakes belong in the `cases` table, because its loop already checks everything that matters: status 2, the reason and the usage line on stderr, and an empty stdout. For example, `reminders --date=01/03/2026 --date 02/03/2026` is not run at all today. With the new row it must exit 2 and say `--date is given more than once`, which is the text the table already expects when both dates are spaced. I add the version with two equals signs as well, because counting only one of the two forms would be an easy mistake to make.

The other reasons follow wording that the tests already rely on. `tenants --bogus=1` has to name `bogus` without the attached value. `receipt` with `--print=yes` should give the unexpected-value message that `--json=yes` gives, and a trailing `--amount` should give the missing-value message that `backup --to` gives. The parsing errors are probably produced in one place for all commands, so the same wording with another option name is a fair expectation. For `receipt --property=P1` alone I keep the empty reason of its spaced twin, because I have no established text to quote there. The status and the usage line are still checked.

A negative amount deserves its own check, because `-5` begins with a dash and the two forms hand it over differently. Today only `--amount -5` is tried, and it must exit 1 with `The Amount cannot be negative`. I run `--amount=-5` against the same company and expect the same status and message. Status 1 matters here: it separates a refusal by the receipt itself from the status 2 of a usage error.

For valid values I want the forms side by side, so I add a separate test with four spellings of one receipt: all spaced, all with equals signs, and two mixtures that alternate in opposite ways. The mixtures matter because a parser that handles each form alone could still consume the wrong argument when the two are adjacent. Each spelling must exit 0 and leave the balance of P1 at `-2.50`. An amount with pence also shows that the whole value arrives, which the existing amount of 1 cannot show.

Each spelling gets a fresh `TestCompany`. Running all four against one company would produce running totals, and one failing receipt would then make every later balance wrong. With a fresh company each time, the expected output is the same for every row and a failure points at one command line. I print the arguments with the balance check for the same reason.

This new test needs the same property and tenant as the one-dash test, so I move those two setup calls into a small helper, `addLetProperty`, and use it in both places. The data stays the same: P1, Harbour View, let to T1. It is also still without ledger entries, so a receipt of 2.50 gives 0 - 2.50. The existing checks in the one-dash test stay as they are.

All the dates I use in receipts are 03/03/2026, which is fixed and reads the same whether the day or the month comes first. The new receipt test checks that the date is accepted and that the balance is right; it does not check which date is stored. The opening comment of the file should mention the two ways of giving a value, and the comment about one-dash arguments can say outright that `-h` is short for `--help`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line through the built program: the exact list of commands `--help`
  * prints, each command's own help run against a program folder that does not exist, usage errors,
- * and how arguments starting with one dash are read. `listedCommands` parses the top-level usage
+ * how arguments starting with one dash are read, and the two ways of giving an option its value.
+ * `listedCommands` parses the top-level usage
  * text, and the first test feeds its result back into per-command runs, so a command missing from
  * the list is never checked for its help. Every run is a separate process, so exit status, stdout
  * and stderr are all the tests see.
@@ -35,6 +36,12 @@
     return names;
 }
 
+// Gives the company one property, P1, let to the tenant T1 and without ledger entries.
+void addLetProperty(qv::test::TestCompany& tc) {
+    tc.setProperties({qv::test::TestCompany::property("P1", "Harbour View", "T1")});
+    tc.setTenants({qv::test::TestCompany::tenant("T1", "Jo Tenant")});
+}
+
 TEST(CommandLine, EveryCommandDescribesItselfWithoutTouchingTheProgramFolder) {
     const QStringList commands = listedCommands();
     // The exact alphabetical list, so adding, removing or renaming a command means updating it
@@ -56,6 +63,10 @@
         EXPECT_TRUE(run.out.startsWith("usage: quorvia-cli [--home DIR] " + command + ' '))
             << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("  --help ")) << run.out.toStdString();
+        // "-h" is the short form of "--help", so it must print the same text.
+        const CliRun brief = runCli(home, {command, "-h"});
+        EXPECT_EQ(brief.status, 0) << command.toStdString() << brief.err.toStdString();
+        EXPECT_EQ(brief.out, run.out) << command.toStdString();
     }
     EXPECT_FALSE(temp.exists("absent")) << "help needs no program folder";
 
@@ -86,6 +97,13 @@
         {{"balance"}, ""},
         {{"company", "select", "MyBus", "extra"}, ""},
         {{"receipt", "--property", "P1"}, ""},
+        // The same mistakes with "--name=value": the form of an option does not hide them.
+        {{"tenants", "--bogus=1"}, "Unknown option 'bogus'."},
+        {{"reminders", "--date=01/03/2026", "--date", "02/03/2026"}, "--date is given more than once"},
+        {{"reminders", "--date=01/03/2026", "--date=02/03/2026"}, "--date is given more than once"},
+        {{"receipt", "--property=P1", "--amount=1", "--print=yes"}, "Unexpected value after '--print'."},
+        {{"receipt", "--property=P1", "--amount"}, "Missing value after '--amount'."},
+        {{"receipt", "--property=P1"}, ""},
     };
     for (const auto& c : cases) {
         const QString command = c.args.first();
@@ -98,12 +116,11 @@
     }
 }
 
-// Only "--name" (and "-h") is an option: "-X" and "-" stay the arguments they
+// Only "--name" (and "-h", short for "--help") is an option: "-X" and "-" stay the arguments they
 // always were, and "--name=value" gives a value as "--name value" does.
 TEST(CommandLine, ArgumentsWithOneDashAreNotOptions) {
     qv::test::TestCompany tc;
-    tc.setProperties({qv::test::TestCompany::property("P1", "Harbour View", "T1")});
-    tc.setTenants({qv::test::TestCompany::tenant("T1", "Jo Tenant")});
+    addLetProperty(tc);
     for (const QString code : {"-X", "-"}) {
         // "-X" and "-" reach the command as property codes, so the lookup fails with status 1
         // instead of an unknown-option usage error with status 2.
@@ -115,6 +132,10 @@
     const CliRun negative = runCli(tc, {"receipt", "--property", "P1", "--amount", "-5"});
     EXPECT_EQ(negative.status, 1);
     EXPECT_TRUE(negative.err.contains("The Amount cannot be negative")) << negative.err.toStdString();
+    // After "=" the dash belongs to the value just the same.
+    const CliRun joined = runCli(tc, {"receipt", "--property=P1", "--amount=-5"});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_TRUE(joined.err.contains("The Amount cannot be negative")) << joined.err.toStdString();
     // The "--name=value" forms must work as the spaced forms do; the date is fixed so the result
     // does not depend on today.
     EXPECT_EQ(runCli(tc, {"receipt", "--property=P1", "--amount=1", "--date=03/03/2026"}).status, 0);
@@ -123,4 +144,22 @@
     EXPECT_EQ(runCli(tc, {"balance", "P1"}).out, "-1.00\n");
 }
 
+// One receipt written in each form and in mixtures of the two. Every run starts from a fresh
+// company, so each must leave the same balance by itself.
+TEST(CommandLine, AValueFollowsItsOptionAfterASpaceOrAnEqualsSign) {
+    const QList<QStringList> forms = {
+        {"receipt", "--property", "P1", "--amount", "2.50", "--date", "03/03/2026"},
+        {"receipt", "--property=P1", "--amount=2.50", "--date=03/03/2026"},
+        {"receipt", "--property=P1", "--amount", "2.50", "--date=03/03/2026"},
+        {"receipt", "--property", "P1", "--amount=2.50", "--date", "03/03/2026"},
+    };
+    for (const QStringList& args : forms) {
+        qv::test::TestCompany tc;
+        addLetProperty(tc);
+        const CliRun run = runCli(tc, args);
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(runCli(tc, {"balance", "P1"}).out, "-2.50\n") << args.join(' ').toStdString();
+    }
+}
+
 } // namespace
